Two tests of the preview pane's menu button each write their own stand-in for `popupMenu`, one counting the openings and the other collecting screen points. They also repeat the same simulated click, with the same button and the same point inside it. A change to how the menu is opened or answered would have to be made in both tests, and the repeated set-up hides what each test is about. Let the two tests share one stand-in and one way of clicking the button. Each existing check must stay as strict as it is now.

Two tests replace `popupMenu` on the pane, and each does it with its own lambda. The one in the menu test increments an `int shown` and returns `ShowData`. The one in `MenuOpensJustUnderItsButton` appends the point to a `QList<QPoint>` and returns an empty `QString`. Both have the same signature and the same job: note that the menu opened, then answer with a fixed tag. They differ only in the tag and in how much they remember about the opening.

The click is repeated as well. `QTest::mouseClick` on `MenuList()` with `Qt::LeftButton`, no modifiers and `QPoint(8, 8)` stands three times, twice through `pane.` and once through `pane->`. The number 8 has no explanation anywhere near those calls. It matters, because `MenuButton` inherits a click rule under which only a release strictly inside the button counts, so a point on the edge would open nothing. One named helper gives that reason a single place to stand.

Of the two records, the list of points is the richer one. Its size is the number of openings, so it can replace the counter without losing anything, whereas a counter could not serve the position test. I therefore let the shared stand-in keep `shownAt` and take the answer as a constructor argument. It becomes a small struct, `FakeMenu`, that installs itself on the pane it is given, in the same way as `Recorder` connects itself to its pane. A reader who knows one of them understands the other at once.

A function that builds the lambda around a list passed by reference would also work, but each test would then still declare the list and assign `popupMenu` itself. That leaves half of the repetition in place. I also consider letting the click helper set `KtModule::AppActive` through a `bool` parameter. I decide against it, because that flag is exactly what the menu test varies, and a bare `false` or `true` at the call would say less than the assignment does. The assignments, and the comment that the value outlives the test, stay in the test body.

Lifetime needs some care. The lambda captures `this`, so the `FakeMenu` has to exist whenever the button is clicked. In both tests it is a local variable declared before the first click, and it lives until the end of the test. That is the same arrangement as today, where the lambdas hold references to the locals `shown` and `shownAt`. The pane outlives the stand-in by a moment during destruction, as it already outlives those locals, and nothing clicks the button at that point. The answer is captured by value, so a temporary string passed to the constructor is safe.

In the menu test the values carry over directly. With `AppActive` false, the click leaves `shown` at 0 today, and it leaves `menu.shownAt` empty afterwards, so the check compares `size()` with 0. With `AppActive` true, the second click raises `shown` to 1 today and gives a list of size 1 afterwards. The stand-in returns `ShowData` in both versions, so `isPreviewMode`, which was set to true earlier in the test, must still be false at the end.

In the position test the recorded point is the same `QPoint` that the pane passes to `popupMenu`. The test still requires exactly one opening before it reads `shownAt[0]`, which guards the index. It then compares that point with the button's own `mapToGlobal(QPoint(0, 22))`, and with the point worked out from the window, which is 10 + 40 + 5 = 55 across and 24 + 230 + 1 + 22 = 277 down. The empty `QString` still dismisses the menu, which by the contract of `menuChosen` changes nothing.

No new test case is needed, since the helpers are exercised by the checks that already exist. What those checks have to keep pinning down is the pair of counts around `AppActive`, the arrival of the chosen tag and the two position comparisons. All of them remain with the same expected values. `FakeMenu` and `clickMenuButton` sit in the anonymous namespace, so no other test file can collide with their names, and the pane's own interface is untouched.

@@ -36,6 +36,20 @@
     }
 };
 
+// Takes the place of the pane's real menu: notes the screen point of each opening and answers with
+// the same tag every time. popupMenu writes through this object, so it must be there whenever the
+// menu button is clicked.
+struct FakeMenu {
+    QList<QPoint> shownAt;
+    FakeMenu(KtPreview &pane, const QString &answer)
+    {
+        pane.popupMenu = [this, answer](const QList<KtPreview::MenuItem> &, QPoint at) {
+            shownAt << at;
+            return answer;
+        };
+    }
+};
+
 // Sets the flags directly instead of going through the menu, so a test starts shown and with
 // automatic size whatever the pane's defaults are.
 void openPane(KtPreview &pane, int width, int height)
@@ -51,6 +65,12 @@
     QImage picture(38, 52, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     return picture;
+}
+
+// The point is away from the button's edges, because only a release strictly inside counts.
+void clickMenuButton(KtPreview &pane)
+{
+    QTest::mouseClick(pane.MenuList(), Qt::LeftButton, {}, QPoint(8, 8));
 }
 
 } // namespace
@@ -143,21 +163,17 @@
     EXPECT_EQ(rec.events.size(), 2);
 
     // The button shows the menu only while the application is frontmost.
-    int shown = 0;
-    // Stands in for the real menu, and the tag it returns is handled as the choice. The mode was
+    // The fake menu answers with a tag that is handled as the choice. The mode was
     // set to true just above, so finding it false at the end shows that ShowData arrived.
-    pane.popupMenu = [&shown](const QList<KtPreview::MenuItem> &, QPoint) {
-        ++shown;
-        return QStringLiteral("ShowData");
-    };
+    FakeMenu menu(pane, QStringLiteral("ShowData"));
     // AppActive belongs to the class and not to this pane, so its value outlives the test, which
     // leaves it true.
     KtModule::AppActive = false;
-    QTest::mouseClick(pane.MenuList(), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(shown, 0);
+    clickMenuButton(pane);
+    EXPECT_EQ(menu.shownAt.size(), 0);
     KtModule::AppActive = true;
-    QTest::mouseClick(pane.MenuList(), Qt::LeftButton, {}, QPoint(8, 8));
-    EXPECT_EQ(shown, 1);
+    clickMenuButton(pane);
+    EXPECT_EQ(menu.shownAt.size(), 1);
     EXPECT_FALSE(pane.isPreviewMode);
 }
 
@@ -178,21 +194,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QList<QPoint> shownAt;
     // Returning an empty string dismisses the menu, so only the position is recorded and nothing
     // on the pane changes.
-    pane->popupMenu = [&shownAt](const QList<KtPreview::MenuItem> &, QPoint at) {
-        shownAt << at;
-        return QString();
-    };
+    FakeMenu menu(*pane, QString());
     KtModule::AppActive = true;
-    QTest::mouseClick(pane->MenuList(), Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_EQ(shownAt.size(), 1);
-    EXPECT_EQ(shownAt[0], pane->MenuList()->mapToGlobal(QPoint(0, 22)));
+    clickMenuButton(*pane);
+    ASSERT_EQ(menu.shownAt.size(), 1);
+    EXPECT_EQ(menu.shownAt[0], pane->MenuList()->mapToGlobal(QPoint(0, 22)));
     // The same point worked out from the window: the panel at (10, 24), the pane at (40, 230) in
     // it, the button at (5, 1) in the pane, and 22 down from the button's top, which gives (55,
     // 277). Going through mapToGlobal keeps this true wherever the window system puts the window.
-    EXPECT_EQ(shownAt[0], window.mapToGlobal(QPoint(10 + 40 + 5, 24 + 230 + 1 + 22)));
+    EXPECT_EQ(menu.shownAt[0], window.mapToGlobal(QPoint(10 + 40 + 5, 24 + 230 + 1 + 22)));
 }
 
 TEST(KtPreview, TitleBarDragOnlyWithManualSize)
